When a system call fails during a process lookup or a check on a started process, the answer looks the same as an ordinary one. A failed snapshot reads as "no such process", a refused open reads as "no longer running", and a creation time or watch handle that cannot be had is simply missing. Someone diagnosing why the guard started a second copy has no trace of the cause. Those failures should show up in the debugger output with the call, the process id where there is one, and the system's error code. Ids that merely name no process any more should stay quiet, and results must not change.

Several functions here answer with an id or a bool, and that answer merges two different situations. `FindProcessesBySearch` leaves an id at 0 when no process carries the name, but also when `CreateToolhelp32Snapshot` fails and there is nothing to walk. `StillRuns` returns false when the process has ended, but also when `OpenProcess` is refused. In both cases the system's error code exists for a moment and is then dropped.

This matters because the guard acts on those answers. `guard/guarded_program.cpp` uses `StillRuns`, `StampOf` and `FindProcessesBySearch` to judge the state of a program, so a failed call can probably lead it to treat a running program as absent. Whoever investigates that afterwards sees only the consequence. The cause, such as error 5 for access denied or error 8 for lack of memory, is gone.

The return types are fixed by the declarations other files use, so I don't want to widen them with error parameters. Returning a different value on failure would also change what the guard decides, and that is a separate question from being able to see what happened. The right shape is a side channel that leaves every answer as it is. `OutputDebugStringW` fits, since it is a plain Windows call, needs no new header and writes no file. The run log would be more permanent, but its writing belongs elsewhere in the program, and these low-level functions should not depend on it.

I put the formatting in one helper, `ReportFailure`, which takes the name of the call, the process id, the error code and a short phrase for what the caller is told instead. `wsprintfW` builds the line, which avoids bringing in the C formatted-output functions. It writes at most 1024 units, so a buffer of `kReportUnits` units is always large enough. An id of 0 means the call was not about one process, and the line then leaves the process part out rather than printing a misleading "process 0".

The reporting must not disturb the error state it describes. Formatting and debug output may change the thread's last error, so `ReportFailure` reads it first and restores it at the end. Each call site obtains the code directly after the failing call, before another system call can overwrite it. For the start-up watch handle, this means keeping the raw result of `OpenProcess` in a local variable, testing it, and only then handing it to `watch->Reset`, because `Reset` may close an earlier handle.

Not every failed open is worth a line. `OpenFailure` already translates `ERROR_INVALID_PARAMETER`, the system's answer for an id that names no process, into `ERROR_NOT_FOUND`. For `StillRuns` and `StampOf` that is ordinary news: a program has closed. A second helper, `ReportOpenFailure`, uses that translation and stays silent for it. Otherwise each normal exit could produce a line that looks like a fault, and the real ones would be hard to spot.

Take `StillRuns` for a recorded process with id 4312. If the open is refused with error 5, the present lines return false and leave nothing behind. The new lines also return false, but the debugger output receives "guard: OpenProcess failed for process 4312, error 5: taken as not running". If the process has ended and its id names nothing, `OpenProcess` fails with error 87; both versions return false, and neither writes a line.

The process walk needs two checks. If the snapshot fails with error 8, the ids are 0 now and remain 0, but the output gets "guard: CreateToolhelp32Snapshot failed, error 8: no process is found by name". I still let `Process32FirstW` run on the invalid handle, as it does today. The second check covers a walk that stops too early. A walk that reaches its end sets `ERROR_NO_MORE_FILES`, so any other code means some processes may never have been compared.

The check after the loop has to know why the loop ended. When each search is done, `looking` is 0 and the loop breaks without a failed call, so the last error means nothing there and I ignore it. When `looking` is still above 0, the loop ended because `Process32FirstW` or `Process32NextW` returned false, and the last error belongs to that call. I also require a valid snapshot, so a snapshot failure gives one line instead of two.

`RecordStart` and `StampOf` lose the reason for a missing creation time. The first then leaves the started process unrecorded; the second returns false. Both now report the `GetProcessTimes` code along with that consequence. In `StillRuns`, a `WaitForSingleObject` that returns `WAIT_FAILED` is currently indistinguishable from a process that has ended, because the result is only compared with `WAIT_TIMEOUT`. I keep the comparison and report the failed wait first. A creation time that differs from the recorded one stays silent, since that is a correct answer about a reused id.

There is some cost in repetition. If a failure persists while the guard keeps checking, the same line appears each time. I accept that, because suppressing repeats would need state shared between calls, and the debugger output is only read by someone looking for this kind of problem. On success no text is formatted, so the added work there is limited to a few comparisons and one read of the last error after a walk.

Tests can use the replaceable entries in `Sys` to make each call fail with a chosen code. They should pin down that the answers stay the same: ids of 0 after a failed snapshot, false from `StillRuns` and `StampOf`, and an invalid watch handle beside a valid process id. One check worth having is that the last error set by the failing call survives the reporting. The text itself is meant for people, so I wouldn't tie a test to its exact wording.

@@ -33,6 +33,8 @@
 constexpr char kExeExtension[] = ".exe";
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
 constexpr DWORD kFullPathUnits = MAX_PATH * 4;
+// The most wsprintfW ever writes, its closing zero included.
+constexpr int kReportUnits = 1024;
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 #if !defined(_WIN64)
@@ -64,12 +66,32 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Tells the debugger output of a failed system call that the caller's answer
+// does not show: the call, the process it was for (0 when it was for none),
+// the system's error code and what the caller is told instead. The thread's
+// last error is left as it was.
+void ReportFailure(const wchar_t* call, DWORD processId, DWORD error, const wchar_t* outcome) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kReportUnits];
+    if (processId != 0)
+        wsprintfW(line, L"guard: %s failed for process %lu, error %lu: %s\n", call, processId,
+                  error, outcome);
+    else
+        wsprintfW(line, L"guard: %s failed, error %lu: %s\n", call, error, outcome);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // Without a creation time the process cannot be told from a later one with
-// its id, so it is not recorded at all.
+// its id, so it is not recorded at all; the reason is reported.
 void RecordStart(const PROCESS_INFORMATION& created, StartedProcess* started) {
     FILETIME creation = {};
     FILETIME exited = {}, kernel = {}, user = {};
-    if (!Sys.GetProcessTimes(created.hProcess, &creation, &exited, &kernel, &user)) return;
+    if (!Sys.GetProcessTimes(created.hProcess, &creation, &exited, &kernel, &user)) {
+        ReportFailure(L"GetProcessTimes", created.dwProcessId, GetLastError(),
+                      L"the started process is not recorded");
+        return;
+    }
     started->id = created.dwProcessId;
     started->created = creation;
 }
@@ -117,6 +139,13 @@
 DWORD OpenFailure() {
     const DWORD error = GetLastError();
     return error == ERROR_INVALID_PARAMETER ? ERROR_NOT_FOUND : error;
+}
+
+// Reports an open that failed just now, unless the id names no process any
+// more: that is an ordinary answer, not a fault.
+void ReportOpenFailure(DWORD processId, const wchar_t* outcome) {
+    const DWORD error = OpenFailure();
+    if (error != ERROR_NOT_FOUND) ReportFailure(L"OpenProcess", processId, error, outcome);
 }
 
 int64_t FileTimeUnits(const FILETIME& time) {
@@ -241,6 +270,9 @@
     if (looking == 0) return;
 
     UniqueHandle snapshot(Sys.CreateToolhelp32Snapshot(kSnapshotAll, 0));
+    if (!snapshot.Valid())
+        ReportFailure(L"CreateToolhelp32Snapshot", 0, GetLastError(),
+                      L"no process is found by name");
     PROCESSENTRY32W entry = {};
     entry.dwSize = kProcessEntrySize;
     for (BOOL more = Sys.Process32FirstW(snapshot.Get(), &entry); more;
@@ -263,6 +295,12 @@
         }
         if (looking == 0) break;
     }
+    // With a search still going on, the walk ended on a failed call: "no more
+    // files" at its proper end, any other code when it was cut short.
+    const DWORD walkEnd = GetLastError();
+    if (looking != 0 && snapshot.Valid() && walkEnd != ERROR_NO_MORE_FILES)
+        ReportFailure(L"Process32FirstW or Process32NextW", 0, walkEnd,
+                      L"some processes were not looked at");
 }
 
 int32_t StartProcess(const Text& path, int32_t hideFlag) {
@@ -291,7 +329,13 @@
         return 0;
     }
     if (started) RecordStart(created, started);
-    if (watch) *watch = UniqueHandle(Sys.OpenProcess(kWatchAccess, FALSE, created.dwProcessId));
+    if (watch) {
+        const HANDLE opened = Sys.OpenProcess(kWatchAccess, FALSE, created.dwProcessId);
+        if (!opened)
+            ReportFailure(L"OpenProcess", created.dwProcessId, GetLastError(),
+                          L"the started process is not watched");
+        watch->Reset(opened);
+    }
     Sys.CloseHandle(created.hProcess);
     Sys.CloseHandle(created.hThread);
     return static_cast<int32_t>(created.dwProcessId);
@@ -304,21 +348,35 @@
 bool StillRuns(const StartedProcess& started) {
     if (started.id == 0) return false;
     UniqueHandle process(Sys.OpenProcess(kWatchAccess, FALSE, started.id));
-    if (!process.Valid()) return false;
+    if (!process.Valid()) {
+        ReportOpenFailure(started.id, L"taken as not running");
+        return false;
+    }
     FILETIME created = {};
     FILETIME exited = {}, kernel = {}, user = {};
-    if (!Sys.GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return false;
+    if (!Sys.GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+        ReportFailure(L"GetProcessTimes", started.id, GetLastError(), L"taken as not running");
+        return false;
+    }
     if (!SameTime(created, started.created)) return false;
-    return Sys.WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    const DWORD waited = Sys.WaitForSingleObject(process.Get(), 0);
+    if (waited == WAIT_FAILED)
+        ReportFailure(L"WaitForSingleObject", started.id, GetLastError(), L"taken as not running");
+    return waited == WAIT_TIMEOUT;
 }
 
 bool StampOf(DWORD processId, StartedProcess* stamp) {
     *stamp = StartedProcess();
     stamp->id = processId;
     UniqueHandle process(Sys.OpenProcess(kStampAccess, FALSE, processId));
-    if (!process.Valid()) return false;
+    if (!process.Valid()) {
+        ReportOpenFailure(processId, L"its creation time stays unknown");
+        return false;
+    }
     FILETIME exited = {}, kernel = {}, user = {};
     if (Sys.GetProcessTimes(process.Get(), &stamp->created, &exited, &kernel, &user)) return true;
+    ReportFailure(L"GetProcessTimes", processId, GetLastError(),
+                  L"its creation time stays unknown");
     stamp->created = FILETIME();
     return false;
 }
